What the main window knows about a command is scattered. Its action, text and object name are set in one place and its shortcut in another, while the rule that prediction commands need the working semester is written out by hand, action by action, when states are updated. On an archived semester, each update first enables the wired prediction commands and then disables them again. Describe each command once, including its shortcut and semester rule, and have every enabled state follow from that description in a single step. Menu contents, texts, object names, keys and resulting states must stay as they are.

The frame builds its actions as a run of assignments in BuildActions, each calling MakeAction with a text and an object name. Two commands, m_help and m_quit, then get a shortcut on a separate line, and two addAction calls at the end put them on the frame. Everything else about a command is somewhere else. Someone adding a command has to know which of these places apply, and nothing in the code tells them.

The semester rule is the clearest case. UpdateCommandStates loops over m_available and sets each action to its wired flag, then goes back to m_togglePrediction and m_predictionOptions and sets them again with the semester condition added. The rule belongs to those two commands, but it exists only as two hand-written lines after the loop. A third command with the same need would require a third line there, and forgetting it would leave the command enabled on an archived semester.

The two-step update also has a visible side effect. Take an archived semester with both prediction commands wired and currently disabled. Today the loop calls setEnabled(true) on m_togglePrediction, because its flag in m_available is true, and a few lines later setEnabled(false) runs on it. The action therefore goes from disabled to enabled and back in one pass, and anything listening to its change signals hears about both steps. This repeats each time a menu is about to open, because aboutToShow runs UpdateCommandStates.

With the rule known per action, the same pass computes one value. IsRunnable gets the action and wired equal to true, finds the action marked for the working semester only, compares GetCurrentSemesterID with WorkingSemesterID, and returns false. setEnabled(false) on an action that is already disabled changes nothing, so there is no intermediate state. On the working semester the same call returns true, which is also what the present lines end up with.

An ordinary command such as m_newCourse carries no restriction, so IsRunnable returns its wired flag on any semester. A command that nobody wired has the flag false and stays disabled whatever the semester is. These are the results the present loop gives, so the only difference in UpdateCommandStates is that the passing enable disappears.

I want the description of a command to be one row: the member that receives the action, the function that supplies its text, its object name, its semester rule and an optional standard key. The array has to sit inside BuildActions, because the members are private and pointers to them can only be formed where the class grants access. The row type itself can live in the anonymous namespace, since it only names the type of such a pointer. The text is stored as a function pointer and called in the loop, so translation still happens when the action is made and not when the table is initialised.

UpdateCommandStates and Connect need the rule later, when the local table is out of reach. I considered a second hash beside m_available, but that means a new member in the class declaration for something that never changes after an action is built. Matching on object names would make the rule depend on strings being spelled the same in two places. A dynamic property on the QAction keeps the mark with the object it describes and needs no new declaration, so I use that, with the property name held in one constant.

The key column also settles where m_help and m_quit are registered. No menu carries them, so they work only because the frame itself owns them through addAction. Any row with a key now gets both the shortcut and the addAction call. I keep the rows in the present order, so the actions are created in the same sequence and m_help still goes onto the frame before m_quit.

BuildMenus has the same kind of repetition: each menu is constructed with a mnemonic title, given an object name, filled, and later picked up by a loop that connects aboutToShow. A MakeMenu helper can do all of this and take the contents as groups of actions, with a separator between one group and the next. I prefer groups to a flat list with null entries standing for separators, because a member that was never assigned would then quietly turn into a separator.

The contents have to come out exactly as now. The full Course menu has two groups of four actions, so it keeps its one separator. The Tools menu has four groups, namely m_about with m_database, the six maintenance and report entries, m_gradePlanner with m_todayCompanion, and m_exportFolders alone, which gives the same three separators. The short Course menu and the Prediction menu each have a single group and therefore no separator. A separator is added only when the menu already holds something, so none can appear at the top.

Connect currently enables whatever it wires without asking about the semester. If the frame starts on an archived semester, m_togglePrediction is enabled from its wiring until the first UpdateCommandStates. I let Connect use IsRunnable too, so the action is right from the moment it is wired. That reads the current semester a little earlier during construction, but only for the marked commands, and the constructor already reads application state before it finishes, through RefreshAll.

The other sources of the frame call Connect with a member and a lambda, and that call keeps its form and its meaning. UpdateCommandStates stays public and takes no arguments, which matters because a view refresh test calls it directly on the frame. MakeAction also keeps its signature, and the table loop is simply its caller. Several comments do need attention: the one in Connect speaks of a reset at the top of UpdateCommandStates that no longer happens, and the constructor's comment says Connect enables each action it wires, which becomes true only within the semester rule.

A test should set an archived semester, call UpdateCommandStates, and check that both prediction actions are disabled while m_semester's action still matches its wiring. It should then watch the toggle's change signals across a second call and expect none, since neither its state nor its label differs; the present lines would fail that check. Going back to the working semester and calling it again should enable both prediction actions, provided they are wired.

A second test can guard the construction. It can look up each action by its object name, compare the ordered entries of the four menus including separators, and confirm that actionHelp and actionQuit are among the frame's own actions with their standard keys. That would catch a row pointing at the wrong member, which is the one mistake a table like this makes easy and the compiler cannot see, because every action member has the same type.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main window. Every action is built disabled and placed in the menus. The frame's own
  * commands and each area's commands are then wired, the view's signals are forwarded, and the
- * window is sized from the font. m_available records which actions have a command wired.
- * UpdateCommandStates reapplies that record each time a menu opens, and adds the rule that
- * prediction commands need the working semester. Each Refresh method rebuilds one piece of
+ * window is sized from the font. BuildActions describes every command in one table, including its
+ * shortcut and whether it needs the working semester. m_available records which actions have a
+ * command wired. UpdateCommandStates combines that record with the semester rule each time a menu
+ * opens. Each Refresh method rebuilds one piece of
  * CMainView, and commands call only the refreshes their change touches.
  */
 #include "MainFrame.h"
@@ -23,13 +24,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
 CAppStateTable& State()
 {
     return CAppStateTable::Instance();
+}
+
+// Whether a command runs on any semester or on the working one alone.
+enum class SemesterRule { Any, WorkingOnly };
+
+// One row of the command table: the member that receives the action, the function that gives its
+// text, its object name, its semester rule and, for a few commands, the standard key that runs it.
+struct CommandSpec
+{
+    QAction* CMainFrame::*member;
+    QString (*text)();
+    const char* name;
+    SemesterRule semester = SemesterRule::Any;
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+};
+
+// The dynamic property that carries a command's semester rule on its action.
+constexpr char WorkingSemesterOnly[] = "workingSemesterOnly";
+
+// Whether the action can be chosen now: its command is wired, and the current semester is one the
+// command runs on.
+bool IsRunnable(const QAction& action, bool wired)
+{
+    if (!wired)
+        return false;
+    return !action.property(WorkingSemesterOnly).toBool()
+           || State().GetCurrentSemesterID() == WorkingSemesterID;
+}
+
+// Makes a menu of the frame from groups of actions, with a separator between one group and the
+// next.
+QMenu* MakeMenu(CMainFrame* frame, const QString& title, const char* name,
+                std::initializer_list<QList<QAction*>> groups)
+{
+    auto* menu = new QMenu(WithMnemonic(title), frame);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    // Command states are recomputed as the menu is about to open, so the enabled state follows the
+    // current semester and prediction mode at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, &CMainFrame::UpdateCommandStates);
+    return menu;
 }
 } // namespace
 
@@ -40,7 +90,7 @@
     setCentralWidget(m_view);
 
     // Actions must exist before the menus and Connect use them. Connect enables each action it
-    // wires, so any action left unwired stays disabled.
+    // wires, as far as its semester rule allows, so any action left unwired stays disabled.
     BuildActions();
     BuildMenus();
     Connect(m_about, [this] { OnAbout(); });
@@ -73,104 +123,101 @@
     auto* action = new QAction(text, this);
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(false);
-    // Starts unavailable; only Connect sets this flag to true, and UpdateCommandStates restores
-    // enabled state from it.
+    // Starts unavailable; only Connect sets this flag to true, and UpdateCommandStates works the
+    // enabled state out from it and the semester rule.
     m_available.insert(action, false);
     return action;
 }
 
 void CMainFrame::BuildActions()
 {
-    m_newCourse = MakeAction(AppStrings::NewCourse(), "actionNewCourse");
-    m_sortCourses = MakeAction(AppStrings::SortCourses(), "actionSortCourses");
-    m_deleteCourse = MakeAction(AppStrings::DeleteCourse(), "actionDeleteCourse");
-    m_progressReport = MakeAction(AppStrings::ProgressReport(), "actionProgressReport");
-    m_addCoursework = MakeAction(AppStrings::AddCoursework(), "actionAddCoursework");
-    m_editCourse = MakeAction(AppStrings::EditCourse(), "actionEditCourse");
-    m_editInstructors = MakeAction(AppStrings::EditInstructors(), "actionEditInstructors");
-    m_editGradingPolicy = MakeAction(AppStrings::EditGradingPolicy(), "actionEditGradingPolicy");
-    m_about = MakeAction(AppStrings::AboutBrindle(), "actionAbout");
-    m_database = MakeAction(AppStrings::Database(), "actionDatabase");
-    m_semester = MakeAction(AppStrings::Semester(), "actionSemester");
-    m_tabOrder = MakeAction(AppStrings::TabOrder(), "actionTabOrder");
-    m_buildings = MakeAction(AppStrings::Buildings(), "actionBuildings");
-    m_allInstructors = MakeAction(AppStrings::AllInstructors(), "actionAllInstructors");
-    m_institution = MakeAction(AppStrings::Institution(), "actionInstitution");
-    m_reportCard = MakeAction(AppStrings::ReportCard(), "actionReportCard");
-    m_gradePlanner = MakeAction(PlannerStrings::MenuItem(), "actionGradePlanner");
-    m_exportFolders = MakeAction(ExportStrings::ExportFolders(), "actionExportFolders");
-    m_predictionOptions = MakeAction(AppStrings::PredictionOptions(), "actionPredictionOptions");
-    m_togglePrediction = MakeAction(AppStrings::TurnOn(), "actionTogglePrediction");
-    m_help = MakeAction(AppStrings::HelpContents(), "actionHelp");
-    m_todayCompanion = MakeAction(TodayStrings::CompanionMenuItem(), "actionTodayCompanion");
-    m_help->setShortcut(QKeySequence::HelpContents);
-    m_quit = MakeAction(AppStrings::Quit(), "actionQuit");
-    m_quit->setShortcut(QKeySequence::Quit);
-    // Reachable by their keys alone: the menus carry only the listed commands.
-    addAction(m_help);
-    addAction(m_quit);
+    // The one description of every command. A new command gets its row here and its place in
+    // BuildMenus, and is enabled once Connect wires it.
+    static constexpr CommandSpec commands[] = {
+        {&CMainFrame::m_newCourse, AppStrings::NewCourse, "actionNewCourse"},
+        {&CMainFrame::m_sortCourses, AppStrings::SortCourses, "actionSortCourses"},
+        {&CMainFrame::m_deleteCourse, AppStrings::DeleteCourse, "actionDeleteCourse"},
+        {&CMainFrame::m_progressReport, AppStrings::ProgressReport, "actionProgressReport"},
+        {&CMainFrame::m_addCoursework, AppStrings::AddCoursework, "actionAddCoursework"},
+        {&CMainFrame::m_editCourse, AppStrings::EditCourse, "actionEditCourse"},
+        {&CMainFrame::m_editInstructors, AppStrings::EditInstructors, "actionEditInstructors"},
+        {&CMainFrame::m_editGradingPolicy, AppStrings::EditGradingPolicy,
+         "actionEditGradingPolicy"},
+        {&CMainFrame::m_about, AppStrings::AboutBrindle, "actionAbout"},
+        {&CMainFrame::m_database, AppStrings::Database, "actionDatabase"},
+        {&CMainFrame::m_semester, AppStrings::Semester, "actionSemester"},
+        {&CMainFrame::m_tabOrder, AppStrings::TabOrder, "actionTabOrder"},
+        {&CMainFrame::m_buildings, AppStrings::Buildings, "actionBuildings"},
+        {&CMainFrame::m_allInstructors, AppStrings::AllInstructors, "actionAllInstructors"},
+        {&CMainFrame::m_institution, AppStrings::Institution, "actionInstitution"},
+        {&CMainFrame::m_reportCard, AppStrings::ReportCard, "actionReportCard"},
+        {&CMainFrame::m_gradePlanner, PlannerStrings::MenuItem, "actionGradePlanner"},
+        {&CMainFrame::m_exportFolders, ExportStrings::ExportFolders, "actionExportFolders"},
+        {&CMainFrame::m_predictionOptions, AppStrings::PredictionOptions,
+         "actionPredictionOptions", SemesterRule::WorkingOnly},
+        {&CMainFrame::m_togglePrediction, AppStrings::TurnOn, "actionTogglePrediction",
+         SemesterRule::WorkingOnly},
+        {&CMainFrame::m_help, AppStrings::HelpContents, "actionHelp", SemesterRule::Any,
+         QKeySequence::HelpContents},
+        {&CMainFrame::m_todayCompanion, TodayStrings::CompanionMenuItem, "actionTodayCompanion"},
+        {&CMainFrame::m_quit, AppStrings::Quit, "actionQuit", SemesterRule::Any,
+         QKeySequence::Quit},
+    };
+
+    for (const CommandSpec& spec : commands) {
+        QAction* action = MakeAction(spec.text(), spec.name);
+        action->setProperty(WorkingSemesterOnly, spec.semester == SemesterRule::WorkingOnly);
+        this->*spec.member = action;
+        // Help and Quit are reachable by their keys alone, as no menu carries them, so an action
+        // with a key is added to the frame itself.
+        if (spec.key != QKeySequence::UnknownKey) {
+            action->setShortcut(spec.key);
+            addAction(action);
+        }
+    }
 }
 
 void CMainFrame::BuildMenus()
 {
     // Two Course menus share the same actions. The short one appears under "All Courses", and the
     // full one adds the commands that need a single course.
-    m_courseMenuNoCourse = new QMenu(WithMnemonic(AppStrings::MenuCourse()), this);
-    m_courseMenuNoCourse->setObjectName(QStringLiteral("menuCourseNoCourse"));
-    m_courseMenuNoCourse->addActions({m_newCourse, m_sortCourses});
-
-    m_courseMenuWithCourse = new QMenu(WithMnemonic(AppStrings::MenuCourse()), this);
-    m_courseMenuWithCourse->setObjectName(QStringLiteral("menuCourseWithCourse"));
-    m_courseMenuWithCourse->addActions(
-        {m_newCourse, m_sortCourses, m_deleteCourse, m_progressReport});
-    m_courseMenuWithCourse->addSeparator();
-    m_courseMenuWithCourse->addActions(
-        {m_addCoursework, m_editCourse, m_editInstructors, m_editGradingPolicy});
-
-    m_toolsMenu = new QMenu(WithMnemonic(AppStrings::MenuTools()), this);
-    m_toolsMenu->setObjectName(QStringLiteral("menuTools"));
-    m_toolsMenu->addActions({m_about, m_database});
-    m_toolsMenu->addSeparator();
-    m_toolsMenu->addActions(
-        {m_semester, m_tabOrder, m_buildings, m_allInstructors, m_institution, m_reportCard});
-    m_toolsMenu->addSeparator();
-    m_toolsMenu->addAction(m_gradePlanner);
-    m_toolsMenu->addAction(m_todayCompanion);
-    // Beyond the program's own commands: where exported items are written.
-    m_toolsMenu->addSeparator();
-    m_toolsMenu->addAction(m_exportFolders);
-
-    m_predictionMenu = new QMenu(WithMnemonic(AppStrings::MenuPrediction()), this);
-    m_predictionMenu->setObjectName(QStringLiteral("menuPrediction"));
-    m_predictionMenu->addActions({m_predictionOptions, m_togglePrediction});
-
-    // Command states are recomputed as any menu is about to open, so the enabled state follows the
-    // current semester and prediction mode at that moment.
-    for (QMenu* menu :
-         {m_courseMenuNoCourse, m_courseMenuWithCourse, m_toolsMenu, m_predictionMenu})
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+    m_courseMenuNoCourse = MakeMenu(this, AppStrings::MenuCourse(), "menuCourseNoCourse",
+                                    {{m_newCourse, m_sortCourses}});
+    m_courseMenuWithCourse =
+        MakeMenu(this, AppStrings::MenuCourse(), "menuCourseWithCourse",
+                 {{m_newCourse, m_sortCourses, m_deleteCourse, m_progressReport},
+                  {m_addCoursework, m_editCourse, m_editInstructors, m_editGradingPolicy}});
+
+    // The last group goes beyond the program's own commands: where exported items are written.
+    m_toolsMenu = MakeMenu(this, AppStrings::MenuTools(), "menuTools",
+                           {{m_about, m_database},
+                            {m_semester, m_tabOrder, m_buildings, m_allInstructors, m_institution,
+                             m_reportCard},
+                            {m_gradePlanner, m_todayCompanion},
+                            {m_exportFolders}});
+
+    m_predictionMenu = MakeMenu(this, AppStrings::MenuPrediction(), "menuPrediction",
+                                {{m_predictionOptions, m_togglePrediction}});
 }
 
 void CMainFrame::Connect(QAction* action, std::function<void()> command)
 {
     // The command is moved into the lambda, which keeps it for as long as the connection lasts.
     connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
-    // Marking the action available lets it survive the reset at the top of UpdateCommandStates.
+    // Marking the action available lets UpdateCommandStates enable it from now on. Its state is
+    // right at once too: a command for the working semester stays disabled on an archived one.
     m_available[action] = true;
-    action->setEnabled(true);
+    action->setEnabled(IsRunnable(*action, true));
 }
 
 void CMainFrame::UpdateCommandStates()
 {
-    // Resets every action to whether it was wired, undoing the semester rule applied on an earlier
-    // pass.
+    // Each state is worked out afresh from the wiring and the command's semester rule, and set
+    // once, so no action is enabled in passing. On an archived semester both prediction commands
+    // stay disabled even when wired.
     for (auto it = m_available.cbegin(); it != m_available.cend(); ++it)
-        it.key()->setEnabled(it.value());
-
-    // On an archived semester both prediction commands stay disabled even when wired.
-    const bool activeSemester = State().GetCurrentSemesterID() == WorkingSemesterID;
-    m_togglePrediction->setEnabled(m_available.value(m_togglePrediction) && activeSemester);
-    m_predictionOptions->setEnabled(m_available.value(m_predictionOptions) && activeSemester);
+        it.key()->setEnabled(IsRunnable(*it.key(), it.value()));
+
     // The toggle's label names what it will do: "Turn Off" while prediction is active, "Turn On"
     // otherwise.
     m_togglePrediction->setText(CPredictionStore::Instance().IsActive() ? AppStrings::TurnOff()
